When a text gains or loses a whole indented block between similar ones, such as one more entry in a JSON list, the unified diff often marks the wrong lines. The marked lines begin inside the new entry and end with the opening brace of the next one. People read this output to judge what setup will do to their files, so it should mark the block from its own first line wherever an equally short diff allows that. Hunk line numbers may shift accordingly. Texts without indentation or brackets should keep the diffs they get today.

The awkwardness comes from how `diff_steps` begins. It counts equal lines from the top for as long as `before[prefix] == after[prefix]`, so a change starts at the first line that differs. That is correct, but when neighbouring blocks open with the same line, the opening line of a new block is counted as unchanged. The opening line that ends up marked as added is the one that belongs to the block after it.

Take a list whose lines are `[`, `  {`, `    "run": "a"`, `  },`, `  {`, `    "run": "c"`, `  }`, `]`, and insert an entry for `"b"` between the two. The first five lines match, including the second `  {`. The added lines are then `    "run": "b"`, `  },`, `  {`, under the hunk header `@@ -3,6 +3,9 @@`. Someone reading this sees an entry without its opening brace, followed by a stray brace.

This matters because the setup command passes the old text and the edited text of a planned change to `unified_diff`. The result is probably what a person looks at before accepting the change, and configuration files are full of repeated `{` and `},` lines. A diff that is valid but marks half of one entry and half of another makes a simple insertion look suspicious.

The useful property is that such a run can slide without changing what the diff means. If the unchanged line just above the run equals the last line of the run, the run can take in the former and give up the latter. The same holds downward, when the first line of the run equals the unchanged line just below. The number of added and removed lines is the same in each of these positions, so choosing among them is purely a question of readability.

I therefore make this a separate pass over the finished steps, called `align_runs`, just before `diff_steps` returns. The alternative is to stop the prefix early or to change how ties are resolved while matching. Stopping the prefix early would have to guess at block boundaries before knowing what changed, and it would only help the first change in the text. A pass over the steps treats the first change and later ones alike.

To choose a position I need a ranking of first lines, and `start_rank` provides it. Less indentation is better, because the outermost line of a block is normally the one that opens it. At equal indentation, a line that starts with `}`, `]` or `)` ranks behind one that does not. The rank is twice the indent plus one for a closing line, so indentation always decides first.

In the list example, `    "run": "b"` has rank 8. One step up, the run would begin with `  {`, which has rank 4. Another step up is also possible, because `  },` is repeated too, but that line has rank 5 and loses. The search stops there, since `"a"` and `"b"` differ. The added lines become `  {`, `    "run": "b"`, `  },`, and the header becomes `@@ -2,6 +2,9 @@`, because the three lines of context now start one line earlier.

Looking only upward is not enough. The lines shared at the end of both texts are also set aside before matching, and `diff_steps` appends them as kept steps. Suppose a version line above the same list changes as well. The shared tail then reaches back through `  {` to the `  },` before it, and the added run probably starts at the earlier `  },`, followed by `  {` and `    "run": "b"`. Moving down by one puts `  {` first, with rank 4 instead of 5, which gives the same tidy entry.

Two rules keep the pass conservative. A run moves only to a strictly better rank, so a tie leaves it where the matching put it. A blank line gets the worst rank, so no run is moved to begin with one, and a run that already begins with one is left alone. Without that second part, appending a paragraph after an empty line could shift the empty line from one end of the run to the other for no benefit.

It follows that texts without indentation or brackets keep their diffs: each non-blank line in them has rank 0, and nothing is strictly better than 0. Runs that mix removed and added lines are also left as they are, because sliding one half of a replacement would separate it from the other. I also require at least one kept line to remain between a moved run and its neighbour, so that two separate changes do not become a mixed run in an unusual order.

Moving a run means more than changing its ops. The hunk header takes its starting line numbers from `steps[from].before` and `steps[from].after`, whatever the op of that step is. Each step must therefore carry the right position in both texts, not only in the one it prints from. I renumber the affected stretch from its first step, and I extend the comment on `Step` to say that a step absent from one text holds the position where it falls there.

That renumbering asks the same two questions as the counting loop in `write_hunk`: does this step take a line of `before`, and does it take one of `after`? I give these questions names, `in_before` and `in_after`, and use them in both places. The counts that `write_hunk` produces for a given list of steps do not change.

The cost stays small. A slide stops at the first pair of unequal lines or near the next change, so a stretch of kept lines is examined at most once from above and once from below. The pass is therefore linear in the number of steps, apart from the string comparisons themselves, and it needs no table of its own.

A test should pin the list example with its exact header and marked lines, and the reverse case in which the `"b"` entry is removed. It should also cover the version line changing together with the insertion, since only the downward search handles that. One more case should insert repeated unindented lines and expect the run to stay at its latest position. Applying each result to the first text must still give the second, which guards the renumbering.

@@ -10,6 +10,10 @@
 // Past this many pairs of differing lines, the middle is not matched line by line.
 constexpr std::size_t MAX_MATCHED_PAIRS = 4'000'000;
 constexpr std::size_t CONTEXT_LINES = 3;
+// A line that starts with one of these ends a block rather than opening one.
+constexpr std::string_view BLOCK_CLOSERS = "}])";
+// The start_rank of a blank line: no run of changes is moved to begin with one.
+constexpr std::size_t BLANK_RANK = std::string_view::npos;
 
 // The lines of `text`, each with its line feed (the last may have none).
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -25,10 +29,16 @@
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
+// Whether a step of this kind takes a line of `before`, or of `after`.
+bool in_before(Op op) { return op != Op::Add; }
+bool in_after(Op op) { return op != Op::Remove; }
+
+// A step that takes no line of one text still holds the position it falls at there: the index
+// of that text's next line.
 struct Step {
   Op op;
-  std::size_t before;  // the line's index in `before` (Keep, Remove)
-  std::size_t after;   // the line's index in `after` (Keep, Add)
+  std::size_t before;  // the line's index in `before` (Keep, Remove), or the position (Add)
+  std::size_t after;   // the line's index in `after` (Keep, Add), or the position (Remove)
 };
 
 using Lines = std::vector<std::string_view>;
@@ -66,6 +76,82 @@
   }
 }
 
+// How well a run of changed lines reads when `line` comes first, lower being better: by its
+// indentation, then a line that closes a block after one that does not.
+std::size_t start_rank(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t\r\n");
+  if (indent == std::string_view::npos) return BLANK_RANK;
+  const bool closes = BLOCK_CLOSERS.find(line[indent]) != std::string_view::npos;
+  return 2 * indent + (closes ? 1 : 0);
+}
+
+// Moves the run of `count` steps from `first` on, all Remove or all Add, to where its first
+// line ranks best; `lines` is the text the run's lines are in. A run can move by one past a
+// kept line when the line it takes in equals the line it gives up at its other end. Returns
+// the step after the run.
+std::size_t align_run(const Lines& lines, std::vector<Step>& steps, std::size_t first,
+                      std::size_t count) {
+  const Op op = steps[first].op;
+  const std::size_t first_line = op == Op::Remove ? steps[first].before : steps[first].after;
+  auto kept = [&steps](std::size_t k) { return steps[k].op == Op::Keep; };
+  // The line at step `k`, for the run and the kept steps around it.
+  auto line_at = [&](std::size_t k) { return lines[first_line + k - first]; };
+
+  std::size_t best = first;
+  std::size_t best_rank = start_rank(line_at(first));
+  if (best_rank == BLANK_RANK) return first + count;
+  auto consider = [&](std::size_t start) {
+    const std::size_t rank = start_rank(line_at(start));
+    if (rank < best_rank) {
+      best = start;
+      best_rank = rank;
+    }
+  };
+  // Either way, one kept line stays between this run and the next change.
+  for (std::size_t at = first; at > 0 && kept(at - 1) && (at == 1 || kept(at - 2)) &&
+                               line_at(at - 1) == line_at(at - 1 + count);
+       --at) {
+    consider(at - 1);
+  }
+  for (std::size_t at = first, end = first + count;
+       end < steps.size() && kept(end) && (end + 1 == steps.size() || kept(end + 1)) &&
+       line_at(at) == line_at(end);
+       ++at, ++end) {
+    consider(at + 1);
+  }
+  if (best == first) return first + count;
+
+  const std::size_t from = std::min(first, best);
+  const std::size_t to = std::max(first, best) + count;
+  std::size_t before_index = steps[from].before;
+  std::size_t after_index = steps[from].after;
+  for (std::size_t k = from; k < to; ++k) {
+    const bool in_run = k >= best && k < best + count;
+    steps[k] = {in_run ? op : Op::Keep, before_index, after_index};
+    if (in_before(steps[k].op)) ++before_index;
+    if (in_after(steps[k].op)) ++after_index;
+  }
+  return best + count;
+}
+
+// Aligns each run of changes that only removes or only adds lines; a mixed run stays.
+void align_runs(const Lines& before, const Lines& after, std::vector<Step>& steps) {
+  std::size_t k = 0;
+  while (k < steps.size()) {
+    const Op op = steps[k].op;
+    if (op == Op::Keep) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k;
+    bool mixed = false;
+    for (; end < steps.size() && steps[end].op != Op::Keep; ++end) {
+      mixed = mixed || steps[end].op != op;
+    }
+    k = mixed ? end : align_run(op == Op::Remove ? before : after, steps, k, end - k);
+  }
+}
+
 std::vector<Step> diff_steps(const Lines& before, const Lines& after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
@@ -82,6 +168,7 @@
   for (std::size_t k = suffix; k > 0; --k) {
     steps.push_back({Op::Keep, before.size() - k, after.size() - k});
   }
+  align_runs(before, after, steps);
   return steps;
 }
 
@@ -106,8 +193,8 @@
   std::size_t removed = 0;
   std::size_t added = 0;
   for (std::size_t k = from; k < to; ++k) {
-    if (steps[k].op != Op::Add) ++removed;
-    if (steps[k].op != Op::Remove) ++added;
+    if (in_before(steps[k].op)) ++removed;
+    if (in_after(steps[k].op)) ++added;
   }
   out += "@@ " + range_text('-', steps[from].before, removed) + " " +
          range_text('+', steps[from].after, added) + " @@\n";
